When describe probes a module, areas with a handler are only ever pressed at their centre, so an area that does different things on its left and right or upper and lower halves shows just one result. Later probing rounds should press those areas off centre too, without extra presses.

For an area that is not a drag, the probe calls gauge.press at b.x + b.w / 2, b.y + b.h / 2 on each press of each round. That is enough when the area only sends its event id, but a MOUSE_HANDLER receives the relative point and may choose its action from it. A handler that decreases a setting on the left half and increases it on the right is therefore described as doing only one of the two, however many presses Probe requests.

I keep the first round as it is, with all presses at the centre, because some handlers probably act only after several presses in the same place. From the second round on, an area with a handler is pressed at the centre, then a quarter of the way in from the left, right, top and bottom edges, and then at the centre again. Adding presses on top of the existing ones would also work, but it would lengthen the probe and go beyond the count that Probe states. With the defaults of five presses and two rounds, the second round covers all five points once. When presses is smaller, the sequence continues into the next round instead of restarting. With a single round, only the centre is pressed.

Take a box at (10, 20) that is 40 wide and 40 high, with a handler that sends one event for a relative x below 20 and another otherwise. At present every press lands at (30, 40), relative x 20, so only the second event is found. In the new second round the presses land at (30, 40), (20, 40), (40, 40), (30, 30) and (30, 50), and the one at (20, 40) brings out the first event as well.

The test is a.handler rather than the area's kind, so a repeating area with a handler is covered, and its three calls for one press stay at one point. Areas without a handler stay at the centre, and drags keep their own path. In a box one pixel wide, the quarter offsets all round down to 0, so the point stays inside. A test should pin down the split handler above, and that one round still finds only the centre's event. A handler that reacts only in a far corner would still be missed.

@@ -171,6 +171,15 @@
   if (at == v.end() || *at != x) v.insert(at, x);
 }
 
+// Where press number `turn` lands in a box: the centre first, then a quarter of the way in from the
+// left, right, top and bottom edges, and round again. A box of 40 by 40 gives (20, 20), (10, 20),
+// (30, 20), (20, 10) and (20, 30) from its corner.
+PIXPOINT press_point(const Box& b, int turn) {
+  static constexpr PIXPOINT quarters[] = {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}};
+  const PIXPOINT& q = quarters[static_cast<std::size_t>(turn) % std::size(quarters)];
+  return {b.x + b.w * q.x / 4, b.y + b.h * q.y / 4};
+}
+
 // Moves what the log holds into the lists given, then empties the log.
 void collect(Bench& bench, std::vector<uint32_t>* events, std::vector<uint32_t>* windows,
              std::vector<std::string>* sounds) {
@@ -309,7 +318,12 @@
         } else {
           // A repeating area gets three calls for one press, as if the button were held.
           const int calls = a.kind == AreaKind::repeating ? 3 : 1;
-          for (int k = 0; k < calls; ++k) gauge.press(n, b.x + b.w / 2, b.y + b.h / 2);
+          // A handler is told the point and may act by it, so after a first round at the centre its
+          // area is pressed at other points too. The turns run on from one round to the next, for
+          // probes with few presses.
+          const int turn = a.handler && round > 0 ? (round - 1) * probe.presses + p : 0;
+          const PIXPOINT at = press_point(b, turn);
+          for (int k = 0; k < calls; ++k) gauge.press(n, at.x, at.y);
         }
         // Collected before the step and the update, so the area is credited with what its press
         // did directly; what the update then sends goes to the gauge's callbacks.
